The check that solves the printed sheet from its rendered pages does much of its work over and over. It decodes a page's PNG again for every exercise, even when the exercise before it is on the same page. It loads the clockwise-arrows drawing again for every sign it judges. While looking for the red symmetry axis, it converts the box positions again at every pixel. Please make this check do less repeated work, so that it stays cheap to run as sheets grow. The answers it reads, the comparison with the printed key and the failure messages must stay as they are.

The time in this check goes into reading rendered pages, and three places repeat work whose result cannot have changed. The loop over `versione.esercizi` constructs a `QImage` from the PNG for each exercise. `orario` calls `Picture::fromSvg` for each sign. `asseVisto` recomputes the boxes in pixels inside its innermost loop. None of this is wrong, and the answers are right, so my goal is the same answers with less work.

The page decode is probably the largest item. An A4 page at 150 dpi is about 1240 by 1754 pixels, so each decode inflates a little over two million pixels. The file name depends only on `primaPagina + posto.pagina`, and `primaPagina` is fixed while one version's exercises are walked. If exercises 1, 2 and 3 all have `posto.pagina` equal to 0 and the version starts at page 1, the present loop opens `p-01.png` three times. After the change it opens that file once.

To get there I keep one image next to the exercise loop, together with the number of the page it holds. The number starts at -1, which no exercise has, because `pagina` counts from 0. The file is read when `posto.pagina` differs from that number. Both variables live inside the version loop, so a new version starts with no page open. This matters because page 0 of the second version is a different file from page 0 of the first.

I considered loading every page into a list up front, but holding one page is enough. Exercises are laid out one after another, so those that share a page are probably adjacent. If they ever were not, the page number would differ and the right file would be read again, so the order affects only the speed and not the answer. The null check stays inside the exercise loop, so a missing page still fails the test at the first exercise that needs it.

The axis search is the actual pixel loop. For each pixel of the zone it goes through all of `caselle` and builds a `QRect` from four `pixel()` calls per box, and only then looks at the colour. With two boxes that is eight conversions for each pixel, as the code is written. A zone of 300 by 124 pixels has 37200 pixels, which makes 297600 conversions to arrive at the same two rectangles. Most of those pixels are probably white paper, for which the box test decides nothing.

I make two changes there: the boxes are converted once before the loop, and the colour is tested first. A white pixel has green 255, which is not below 80, so it is rejected without any box being consulted. The order of the two conditions does not matter to the result, since a pixel counts only when it is strongly red and also outside every box. The thresholds stay exactly as they are: red above 200, green and blue below 80.

A red pixel inside a box allows a further saving. Everything from that pixel to the box's right edge on the same row is inside the same box, so the scan can jump there. If a box covers columns 100 to 224 and a red pixel of the figure is met at column 130, `x` becomes 224 and the loop goes on at 225. Today the columns from 131 to 224 are each tested and each discarded, so the jump skips only pixels that could never have counted.

The edges need care, because the present code uses two conventions. The zone is half-open: `x` runs while it is less than `pixel(zona.right())`. The boxes are built from two corner points, and `QRect` takes the second corner as inside. I want one helper for converting a layout rectangle, and `orario` already computes the half-open form. The helper therefore gives that form, and the boxes are grown by one pixel to the right and at the bottom. For corners at 100 and 224, the half-open width is 124 and covers 100 to 223, and the adjustment brings back column 224.

`QImage::pixel` also has overhead of its own, since it checks the position and switches on the format at each call. Reading `constScanLine` as `QRgb` avoids that, but it is valid only for a 32-bit format. For this reason the page is converted to `Format_RGB32` when it is opened. The PNG probably decodes to that format already, in which case the conversion returns the same image. For the same reason I leave the conversion of the cropped sign in `orario` alone, as it costs nothing on a page that already has the format.

Direct row access also gives up the range check in `pixel()`, which returns a harmless value for a position outside the image. I intersect the zone with `pagina.rect()` so that no read falls outside. The fallback value of `pixel()` is not strongly red, so such positions never contributed a point and leaving them out changes nothing.

The list of red points is not needed either, because only four results are taken from it: the topmost point, the bottommost point and the smallest and largest `x`. These can be kept while scanning. In row order the first red pixel is the topmost and, within its row, the leftmost, which is what the strict comparison on `alto` selects today. `basso` must move only when `y` is strictly greater, so that it stays on the leftmost pixel of the last red row. A diagonal axis is drawn between these two points, so the tie rule has to be preserved.

Take a level axis with red pixels in columns 300 to 423 and rows 200 to 206. The present code stores 868 points and walks them again to get `alto` at (300, 200), `basso` at (300, 206), `minX` 300 and `maxX` 423. The new loop reaches the same four values with no list. The height difference is 6, which is under 10, so both give the line from (300, 200) to (423, 200). When there is no red at all, a flag that was never set gives the same null line as the empty list does now.

For the signs, the drawing is the same file each time, and only the size of the target can vary, between the sign beside a row and the signs among the choices, and through rounding. I load the picture once at the start of the test and pass it through `risolvi` to `orario`, which still paints it at the sign's own size. Keeping the finished image would mean keying it by size for a small further gain. I also avoid a function-level static, because it would outlive the application object, and `Picture` holds an SVG renderer that is better destroyed before then. `paint` is const, so one picture can serve all the signs.

The existing comparison with the printed key is the right thing to pin this down. It exercises the page change through the versions, the sign through both families that call `orario`, and the axis through the symmetry family. A stale page, a shifted box edge or a wrong tie in `basso` would probably show up as a letter that differs from the key. I don't want a timing assertion, since it would depend on the machine. The check and its message stay as they are.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -73,18 +74,22 @@
     return k < 0 ? 0 : 1 + 2 * k;
 }
 
-// Whether a sign shows the clockwise arrows: the pupil knows what they look like.
-bool orario(const QImage& pagina, const QRect& r) {
-    // The sign's rectangle is converted corner by corner, so its size matches the pixels the page
-    // actually has there.
-    const QRect px(pixel(r.left()), pixel(r.top()), pixel(r.right()) - pixel(r.left()),
-                   pixel(r.bottom()) - pixel(r.top()));
+// A rectangle of the layout on the rendered page. It is converted corner by corner, so its size
+// matches the pixels the page actually has there; the far corner's row and column are left out.
+QRect inPixel(const QRect& r) {
+    const int sinistra = pixel(r.left()), sopra = pixel(r.top());
+    return QRect(sinistra, sopra, pixel(r.right()) - sinistra, pixel(r.bottom()) - sopra);
+}
+
+// Whether a sign shows the clockwise arrows: the pupil knows what they look like from `frecce`,
+// the clockwise picture, loaded once for all the signs.
+bool orario(const QImage& pagina, const QRect& r, const Picture& frecce) {
+    const QRect px = inPixel(r);
     QImage noto(px.size(), QImage::Format_RGB32);
     noto.fill(Qt::white);
     QPainter painter(&noto);
     // Draws the known clockwise-arrows picture at the sign's size on white, as the page prints it.
-    Picture::fromSvg(FigureMemorizzate::percorso(QStringLiteral("senso_orario")))
-        ->paint(painter, QRectF(0, 0, px.width(), px.height()));
+    frecce.paint(painter, QRectF(0, 0, px.width(), px.height()));
     painter.end();
     const QImage visto = pagina.copy(px).convertToFormat(QImage::Format_RGB32);
     // A horizontal mirror of the arrows turns the other way, so the sign is clockwise when it is
@@ -93,39 +98,57 @@
            SeeingPupil::difference(visto, noto.mirrored(true, false));
 }
 
+// Only strongly red pixels count: red above 200, and green and blue below 80.
+bool rosso(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
 // The red axis found on the page, from the ends of its red pixels outside
-// the boxes (a figure may be red too).
+// the boxes (a figure may be red too). The page must be in Format_RGB32:
+// its rows are read directly.
 QLine asseVisto(const QImage& pagina, const QRect& zona, const QList<QRect>& caselle) {
-    QList<QPoint> rossi;
-    for (int y = pixel(zona.top()); y < pixel(zona.bottom()); ++y)
-        for (int x = pixel(zona.left()); x < pixel(zona.right()); ++x) {
+    // The boxes are converted once, before the scan. A box's far edges belong to it, so each
+    // rectangle takes in one more column and one more row.
+    QList<QRect> coperte;
+    for (const QRect& r : caselle)
+        coperte << inPixel(r).adjusted(0, 0, 1, 1);
+    // Direct row access has no range check, so the scan stays within the page.
+    const QRect area = inPixel(zona) & pagina.rect();
+    bool trovato = false;
+    QPoint alto, basso;
+    int minX = 0, maxX = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* colori = reinterpret_cast<const QRgb*>(pagina.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The colour comes first: it rules out the white paper without a look at the boxes.
+            if (!rosso(colori[x]))
+                continue;
             // Red pixels inside any box are skipped, so a red figure cannot be mistaken for the
-            // axis.
-            bool inCasella = false;
-            for (const QRect& r : caselle)
-                inCasella |= QRect(QPoint(pixel(r.left()), pixel(r.top())),
-                                   QPoint(pixel(r.right()), pixel(r.bottom())))
-                                 .contains(x, y);
-            const QRgb c = pagina.pixel(x, y);
-            // Only strongly red pixels count: red above 200, and green and blue below 80.
-            if (!inCasella && qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
-                rossi << QPoint(x, y);
+            // axis. The rest of the box's row goes with them.
+            const auto casella =
+                std::find_if(coperte.cbegin(), coperte.cend(),
+                             [x, y](const QRect& c) { return c.contains(x, y); });
+            if (casella != coperte.cend()) {
+                x = casella->right();
+                continue;
+            }
+            // In row-major order the first red pixel is the topmost, and the leftmost of its row.
+            if (!trovato) {
+                trovato = true;
+                alto = basso = QPoint(x, y);
+                minX = maxX = x;
+                continue;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            // A strict comparison keeps the leftmost pixel of the lowest row too.
+            if (y > basso.y())
+                basso = QPoint(x, y);
         }
+    }
     // No red found gives a null line.
-    if (rossi.isEmpty())
+    if (!trovato)
         return {};
-    // In row-major order a strict comparison keeps the first match, so ties in height take the
-    // leftmost pixel.
-    QPoint alto = rossi.first(), basso = rossi.first();
-    int minX = rossi.first().x(), maxX = minX;
-    for (const QPoint& p : rossi) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        if (p.y() < alto.y())
-            alto = p;
-        if (p.y() > basso.y())
-            basso = p;
-    }
     // Less than 10 pixels of height is read as a horizontal axis across the whole red span.
     if (basso.y() - alto.y() < 10) // level
         return QLine(minX, alto.y(), maxX, alto.y());
@@ -145,7 +168,8 @@
 }
 
 // The letters a pupil who looks circles or writes; "?" where the page does not say.
-QString risolvi(const QImage& pagina, FamigliaScheda famiglia, const PostoEsercizio& posto) {
+QString risolvi(const QImage& pagina, FamigliaScheda famiglia, const PostoEsercizio& posto,
+                const Picture& frecce) {
     const QList<QImage> scelte = candidati(pagina, posto);
     // Maps -1 to "?" and k to the k-th letter, which is the same alphabet the key prints.
     const auto lettera = [](int k) {
@@ -161,7 +185,7 @@
     }
     case FamigliaScheda::FormaRotazione: {
         // The printed sign gives the direction: 1 for clockwise, otherwise 3.
-        const int s = orario(pagina, *posto.segno) ? 1 : 3;
+        const int s = orario(pagina, *posto.segno, frecce) ? 1 : 3;
         QImage ultima = dentro(pagina, posto.riga[0]);
         QStringList lettere;
         // Each of the three steps turns the last recognised choice. A step with no clear match
@@ -189,7 +213,7 @@
         // Answers with the first choice whose sign matches the seen turn; an unclear turn (s == 0)
         // gives "?".
         for (qsizetype i = 0; i < posto.candidati.size(); ++i)
-            if (s && orario(pagina, posto.candidati[i]) == (s == 1))
+            if (s && orario(pagina, posto.candidati[i], frecce) == (s == 1))
                 return lettera(int(i));
         return lettera(-1);
     }
@@ -244,6 +268,9 @@
     }
 
     void aPupilWhoLooksAgreesWithThePrintedKey() {
+        // The clockwise arrows are the same drawing for every sign, so they are loaded once.
+        const PicturePtr frecce =
+            Picture::fromSvg(FigureMemorizzate::percorso(QStringLiteral("senso_orario")));
         int primaPagina = 1;
         for (const VersioneScheda& versione : fascicolo_.versioni) {
             // Each version's exercise pages are followed by one key page. For example, 3 exercise
@@ -253,15 +280,25 @@
                 esegui(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(chiave),
                         QStringLiteral("-l"), QString::number(chiave), pdf_, QStringLiteral("-")});
+            // The page being looked at and its number within the version: decoding a page is slow,
+            // so the exercises that share one share its image. No page is open at first.
+            QImage pagina;
+            int aperta = -1;
             for (qsizetype i = 0; i < versione.esercizi.size(); ++i) {
                 const PostoEsercizio& posto = versione.pagine.esercizi[i];
-                // The exercise's page counts from zero within its version and is padded to two
-                // digits, as the rendered names are.
-                const QImage pagina(
-                    dir_.filePath(QStringLiteral("p-%1.png")
-                                      .arg(primaPagina + posto.pagina, 2, 10, QLatin1Char('0'))));
+                if (posto.pagina != aperta) {
+                    // The exercise's page counts from zero within its version and is padded to two
+                    // digits, as the rendered names are.
+                    const QString nome =
+                        QStringLiteral("p-%1.png")
+                            .arg(primaPagina + posto.pagina, 2, 10, QLatin1Char('0'));
+                    // The format the search for the axis reads its rows in.
+                    pagina = QImage(dir_.filePath(nome)).convertToFormat(QImage::Format_RGB32);
+                    aperta = posto.pagina;
+                }
                 QVERIFY(!pagina.isNull());
-                const QString visto = risolvi(pagina, versione.esercizi[i].famiglia, posto);
+                const QString visto =
+                    risolvi(pagina, versione.esercizi[i].famiglia, posto, *frecce);
                 // The leading start-or-space stops exercise 1 from matching inside "11."; the
                 // second capture is the printed letters.
                 const QRegularExpression riga(
